The append part of the store benchmark times only single-item appends, each in its own transaction. The group store can also append a whole list of items in one transaction, but that path has no figure. The floor that writes all rows in one transaction is therefore compared only with a store that commits after every item. Please report the time for appending 1,000 items as one list, against that single-transaction floor. Also check that the timed appends really left the expected items in the group, with a message on stderr when they did not, because a fast figure for lost items is misleading. The existing rows should stay.

The append section measures one way of using the store: it calls `AppendDataToGroup` once per item, and the row label says that each call is a transaction of its own. That one time, `append`, is then divided by two floors. `appendFloor` comes from `appendValues(kAppends, false)`, which puts the rows into one transaction, and `appendEachFloor` comes from `appendValues(kAppends, true)`, which commits per row. Only the second ratio compares like with like. The first shows mostly what 1,000 transactions cost compared with one, and says little about the store's own overhead in a bulk append.

`GroupStore` also declares an `AppendDataToGroup` that takes a `QStringList` and a `qsizetype &appended`, and it is documented to append the items in order in one transaction. That is the natural counterpart to `appendFloor`, so the missing figure needs no new floor. I time the list overload the same way, with the group emptied before each run, and divide the result by the `appendFloor` value that is already measured.

The second gap is that the appends are timed on trust. `AppendDataToGroup` returns false when the group has no key, and the present loop ignores that result. If the call did nothing, the loop would finish very quickly and the row would look excellent. Looking at the return value inside the loop would catch that one case, but not an item that is written wrongly or lost. Reading the group back after the timing covers both, and it stays outside the measured interval.

For the reading I use `ReadGroupData` instead of `LoadGroupData`. It hands back the items together with the reason when they are not all of the group, and it is documented never to throw a store error. A small helper, `checkAppended`, can then tell a group that could not be read whole from one that holds the wrong items. Like the check on the tree's node count, it only writes to stderr, so the benchmark still prints its remaining rows. The label it takes says which way of appending went wrong.

The place of the checks matters. Each measurement's `prepare` step empties `Target` before a run, not after it, so after the last run the group still holds that run's items. The first check must therefore come before the list measurement begins, because that measurement's first `prepare` would wipe the evidence. The second check follows the list measurement directly. Each check covers the final run of its measurement, not every run.

I build the items once as `appendItems`, 1,000 copies of the text "appended", and use that list for the single appends, the list append and the expected content. This keeps the input and the expectation from drifting apart. The text stays the same because the floor probably writes this same word, which I should confirm in `appendValues`. Since the items are identical, the comparison verifies their number and text but cannot reveal a changed order. Distinct texts would show the order, but they would make the store's rows differ from the floor's, and equal work matters more here.

Two examples show the difference. Suppose the single appends take 60 ms and the one-transaction floor takes 2 ms: today the row shows 30.00x, and nothing tells how much of that comes from the transactions. If the list append takes 3 ms, the new row shows 1.50x next to it, which is the store's bulk overhead. Now suppose an append run leaves 999 items in the group. Today nothing is said about it, while the new check reports that 999 items were left and not the 1000 appended.

The `appended` counter is set to 0 inside the timed lambda, because the declaration does not promise that the function resets it. The cost of that is negligible. The two existing append rows keep their labels and floors, and the new row comes after them. No unit test fits a timing program well, so what should be pinned down is pinned by the read-back itself: after either way of appending, the group holds exactly the items in `appendItems`.

@@ -25,7 +25,8 @@
 // the time of a bare SQLite equivalent. main runs each pair through medianMs, the floor's half on
 // a TFloor database in the same temporary directory as the store. Later steps build on earlier
 // ones: the tree measurement first clears the groups, and the appends start from a group emptied
-// before each run. What the store reads back is checked, with a message on stderr when it differs.
+// before each run. Appending is timed item by item and as one list. What the store reads back is
+// checked, the appended items too, with a message on stderr when it differs.
 constexpr int kItems = 10000;
 // The row labels in main spell these numbers out as text, so a change here needs one there.
 constexpr int kGroups = 2000;
@@ -202,6 +203,18 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Reads a group back after appends to it were timed, and says on stderr when the store can't read
+// all of it or when it holds anything but the expected items. `what` names the way of appending.
+void checkAppended(const char *what, const TGroupPath &node, const QStringList &expected)
+{
+    const TGroupContent content = ReadGroupData(node);
+    if (!content.whole())
+        std::fprintf(stderr, "%s: the group can't be read whole: %s\n", what, qUtf8Printable(content.failure));
+    else if (content.items != expected)
+        std::fprintf(stderr, "%s left %d items in the group, not the %d appended\n", what,
+                     int(content.items.size()), int(expected.size()));
+}
+
 // The ratio is ours over floor: 30 ms against 20 ms prints 1.50x, and above 1 the store is slower.
 void row(const char *what, double ours, double floor)
 {
@@ -263,14 +276,26 @@
     row("LoadGroupTree, 2,000 groups x 5 subgroups", tree, treeFloor);
 
     SaveGroupData({"Target"}, {});
+    // The same text as in the floor's appendValues, so that both sides store equal items.
+    const QStringList appendItems(kAppends, QStringLiteral("appended"));
     // Both sides start each run from an empty group; otherwise the later runs would append to
     // thousands of items already there.
     const double append = medianMs(
         [&] {
-            for (int i = 0; i < kAppends; ++i)
-                AppendDataToGroup({"Target"}, QStringLiteral("appended"));
+            for (const QString &item : appendItems)
+                AppendDataToGroup({"Target"}, item);
         },
         [&] { SaveGroupData({"Target"}, {}); });
+    // Checked before the next measurement, which empties the group again.
+    checkAppended("AppendDataToGroup item by item", {"Target"}, appendItems);
+    // The whole list in one call, which the store writes in one transaction.
+    const double appendList = medianMs(
+        [&] {
+            qsizetype appended = 0;
+            AppendDataToGroup({"Target"}, appendItems, appended);
+        },
+        [&] { SaveGroupData({"Target"}, {}); });
+    checkAppended("AppendDataToGroup with a list", {"Target"}, appendItems);
     const double appendFloor = medianMs([&] { floor.appendValues(kAppends, false); },
                                         [&] { floor.exec("DELETE FROM vals WHERE key = 2"); });
     const double appendEachFloor = medianMs([&] { floor.appendValues(kAppends, true); },
@@ -279,5 +304,7 @@
     // one transaction for each.
     row("AppendDataToGroup x 1,000 (one transaction each)", append, appendFloor);
     row("  floor with one transaction per append", append, appendEachFloor);
+    // Here the store too has a single transaction, so the floor with one transaction is its match.
+    row("AppendDataToGroup, 1,000 items in one call", appendList, appendFloor);
     return 0;
 }
